The relay benchmark only ever sends 256-byte place_order messages, and every read holds nothing but complete ones. So it says nothing about two costs that matter for large orders: collecting one message from several reads, and relaying a frame big enough for the relay to share between receivers instead of copying it. A slowdown in either would go unnoticed. Please also measure large orders, arriving whole and in pieces, with sizes on both sides of the sharing threshold. The existing runs should keep their names, arguments and workload, so that older results remain comparable.

The timed loop hands the relay one string, `read`, which is built by concatenating `messagesPerRead` results of `placeOrderOf256Bytes()`. Each of those ends in the terminator, so every `bytesReceived` call begins at the start of a message and ends at the end of one. The only quantities that vary are how many messages sit in a read and how many idle terminals are registered. Message size is fixed by the literal 256 in the padding expression.

That leaves two parts of the relay without a measurement. `ReceiveBuffer` keeps the incomplete tail of a message between reads and resumes its terminator search near the end of what it already holds, but with whole messages in every read no tail is ever left over. The relay also treats frames of `kShareFramesFrom`, 16 * 1024 bytes, or more differently: they are stored once and passed on as shared bytes.

The largest existing run does not help with the second point, although its numbers look close. With `per_read` at 64, `read` is 64 times 256, which is 16,384 bytes, exactly the sharing threshold. The threshold applies to a frame, though, not to a read, and each of those 64 frames is still 256 bytes long. A bigger `per_read` therefore never reaches the shared path; the message itself has to grow.

I considered adding message size and read size as further arguments of `relayPlaceOrders`. That is the smallest change on paper, but the library builds the name of a run from its arguments, so every existing run would be renamed and could no longer be matched with saved results. Instead I move the body into `relayOrders`, which takes the message size, the messages per pass, the read size and the idle count as plain parameters. `relayPlaceOrders` becomes a thin caller with the same two arguments, and a second benchmark, `relayLargeOrder`, calls the same body. Copying the terminal registration into a second function would also work, but the two setups could then drift apart.

The message builder takes its size as a parameter and becomes `placeOrder`. The warning in its comment stays relevant: the subtraction is unsigned, so a size smaller than the fixed text plus the tail would wrap to a huge count. The smallest size passed is still 256, which the present code already pads to, and the large sizes start at 16,383. No further check is needed for these arguments.

Cutting the input into reads happens before the timed loop. `relayOrders` fills a vector of `std::string_view` slices over `messages`, stepping by `readSize`, and `substr` shortens the last slice when the size does not divide evenly. The loop then only walks that vector and calls `bytesReceived`. The views depend on `messages` staying put, which holds because the string is complete before the first view is taken, and I say so in a comment. Each pass ends with a terminator, so no incomplete message carries over into the next iteration.

For an existing run such as `per_read` 16 and `idle` 0, the present code passes one read of 4,096 bytes per iteration and counts 16 items. Under the new code `readSize` is 256 times 16, so `reads` has a single view of the same 4,096 bytes and the count is still 16 items. The one addition inside the timed region is iterating over a one-element vector, which should be negligible next to parsing 16 messages. For a large order of 65,536 bytes with a read size of 1,460, each iteration makes 45 calls: 44 full reads and a last one of 1,296 bytes. That iteration counts as one item and 65,536 bytes.

The argument pairs are chosen so that neighbouring runs of the same group, the threshold pair or the 65,536-byte runs, differ in one respect. `kShareFramesFrom - 1` and `kShareFramesFrom`, both with 4,096-byte reads, take four reads each, so the difference between them comes from how the frame is sent. Using the constant rather than 16384 keeps the pair around the threshold if it is ever tuned. The three 65,536-byte runs then vary only the read size, from one whole read to 16 reads to 45, which isolates the cost of reassembly.

Slicing needs a thought, because `bytesReceived` handles only the first slice of the completed messages. By default a slice may write 1 MiB and do 4,096 units of work. A large pass holds exactly one message of at most 64 KiB, so even four receivers would get 256 KiB in total, and no second message can be left waiting. That is why `relayLargeOrder` fixes the messages per pass at 1 and the loop does not call `handleMoreMessages`.

One limit is worth remembering when reading the threshold pair. The actions object only adds up sizes, so the copy a real transport makes for an ordinary write is not part of the time, while the relay's own cost of storing a shared frame is. The pair shows what the relay pays on each path, not which path is cheaper for the whole server. There is no assertion to pin here; what to check is that the four old run names still appear and that five new ones join them.

@@ -1,8 +1,11 @@
-// Framing, parsing and the rule walk of the relay core, without sockets: 256-byte place_order
-// messages from an order tablet to the main POS, four terminals registered.
+// Framing, parsing and the rule walk of the relay core, without sockets: place_order messages from
+// an order tablet to the main POS, four terminals registered. Small orders arrive whole, many to a
+// read; large ones arrive whole or in pieces.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/relay_server.h"
 
@@ -27,20 +30,21 @@
     std::size_t logged = 0;
 };
 
-std::string placeOrderOf256Bytes() {
+std::string placeOrder(std::size_t size) {
     std::string message =
         R"({"cmd":"place_order","message_id":"Xa81-kd93LmQ_0zT","from_product_code":"order_tab","from_device_id":"AT000000000000000001","to_product_code":"main_pos","order":")";
     const std::string tail = "\"}^EOM^";
-    // Pads the order field so that text, padding and tail come to exactly 256 bytes. The fixed
+    // Pads the order field so that text, padding and tail come to exactly size bytes. The fixed
     // parts must stay shorter than that, since the unsigned subtraction would otherwise wrap to a
     // huge count.
-    message.append(256 - message.size() - tail.size(), 'x');
+    message.append(size - message.size() - tail.size(), 'x');
     return message + tail;
 }
 
-void relayPlaceOrders(benchmark::State& state) {
-    const auto messagesPerRead = static_cast<int>(state.range(0));
-    const auto idleTerminals = static_cast<int>(state.range(1));
+// Times the tablet sending messagesPerPass orders of messageSize bytes each, back to back, cut
+// into reads of at most readSize bytes.
+void relayOrders(benchmark::State& state, std::size_t messageSize, int messagesPerPass,
+                 std::size_t readSize, int idleTerminals) {
     CountingActions actions;
     orvo::PClient clients;
     orvo::RelayServer relay(actions, clients);
@@ -64,16 +68,35 @@
     const orvo::ConnectionId tablet = next;
     registerTerminal("order_tab", "AT000000000000000001");
 
-    std::string read;
-    // With 16 messages per read, each call hands the relay 4,096 bytes holding 16 complete frames.
-    for (int i = 0; i < messagesPerRead; ++i) read += placeOrderOf256Bytes();
-    for (auto _ : state) relay.bytesReceived(tablet, read);
+    std::string messages;
+    for (int i = 0; i < messagesPerPass; ++i) messages += placeOrder(messageSize);
+    // Cut before the timed loop. The reads view messages, which must not change from here on.
+    std::vector<std::string_view> reads;
+    for (std::size_t at = 0; at < messages.size(); at += readSize)
+        reads.push_back(std::string_view(messages).substr(at, readSize));
+    for (auto _ : state)
+        for (const std::string_view read : reads) relay.bytesReceived(tablet, read);
 
     // Counts messages, not reads, so the rates of runs with different read sizes can be compared
     // directly.
-    state.SetItemsProcessed(state.iterations() * messagesPerRead);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(read.size()));
+    state.SetItemsProcessed(state.iterations() * messagesPerPass);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
     benchmark::DoNotOptimize(actions.written);
+}
+
+// With 16 messages per read, each call hands the relay 4,096 bytes holding 16 complete frames.
+void relayPlaceOrders(benchmark::State& state) {
+    const std::size_t messageSize = 256;
+    const auto messagesPerRead = static_cast<int>(state.range(0));
+    relayOrders(state, messageSize, messagesPerRead,
+                messageSize * static_cast<std::size_t>(messagesPerRead),
+                static_cast<int>(state.range(1)));
+}
+
+// One order per pass, so that no complete message is left waiting for a later slice.
+void relayLargeOrder(benchmark::State& state) {
+    relayOrders(state, static_cast<std::size_t>(state.range(0)), 1,
+                static_cast<std::size_t>(state.range(1)), 0);
 }
 
 }  // namespace
@@ -86,4 +109,14 @@
     ->Args({64, 0})
     ->Args({16, 10000});
 
+// Arguments: size of the order, bytes per read. The first two orders lie on either side of the
+// size from which the relay shares a frame; 1,460 bytes is a usual TCP segment.
+BENCHMARK(relayLargeOrder)
+    ->ArgNames({"bytes", "read"})
+    ->Args({orvo::RelayServer::kShareFramesFrom - 1, 4096})
+    ->Args({orvo::RelayServer::kShareFramesFrom, 4096})
+    ->Args({65536, 65536})
+    ->Args({65536, 4096})
+    ->Args({65536, 1460});
+
 BENCHMARK_MAIN();
